When stateOf reports a value as stale although its latest read succeeded, lastAttempt still says the read was good, so a reader cannot tell why the value is stale. It should give the reason: the port is closed, or the value is too old.

At the end of stateOf, a single case gets an explanation of its own: a value that would be GOOD while a write to its registers is under way becomes STALE, and lastAttempt becomes NOT_SENT with "a write is in progress". A value that freshnessOf has already made STALE passes through as it is. If its latest read failed, lastAttempt holds that failure, which is reason enough. However, freshnessOf probably also answers STALE for an age beyond m_staleAfter and for a closed port, and then lastAttempt can still be GOOD. The reader gets "stale" next to a successful attempt.

I add a branch next to the write case for a STALE value whose lastAttempt is GOOD, and I let it follow the same convention: kind NOT_SENT with a text. PORT_GONE would suggest that an exchange failed, whereas here the last one succeeded. The port is checked first, because a closed port also explains why the value grows old. For age, the text names the limit and not the current age. ValueState already carries the age, and a text with a growing number would differ on nearly every call.

Take a limit of 1000 ms, an open port and a good read 1500 ms ago. Today the result is STALE with lastAttempt GOOD; afterwards it is STALE with NOT_SENT and "not read again within 1000 ms". If the port is closed with the text "no such device", the new text is "the port is closed: no such device". An empty port text gives just "the port is closed", without a dangling colon.

A recorded failure must stay in lastAttempt, so the branch requires kind GOOD. Tests should pin down the age case, the closed port with and without a text, and a failed read that keeps its own verdict. They should also confirm that the write text still appears for a value that is otherwise GOOD. Any reader that takes lastAttempt.kind GOOD on a stale value as meaningful will notice the new kind, so the callers of stateOf still have to be checked for that.

@@ -12,6 +12,21 @@
 {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// Says why a value is STALE although the latest read of its registers succeeded.
+Verdict reasonOfStale(bool isPortOpen, const std::string &portText, milliseconds staleAfter)
+{
+    if (isPortOpen)
+        return Verdict(Verdict::NOT_SENT,
+                       "not read again within " + std::to_string(staleAfter.count()) + " ms");
+    return Verdict(Verdict::NOT_SENT,
+                   portText.empty() ? "the port is closed" : "the port is closed: " + portText);
+}
+
+} // namespace
 
 const char *nameOf(Freshness freshness)
 {
@@ -95,6 +110,9 @@
     if (state.freshness == Freshness::GOOD && m_registers.isWriting(variable)) {
         state.freshness = Freshness::STALE;
         state.lastAttempt = Verdict(Verdict::NOT_SENT, "a write is in progress");
+    } else if (state.freshness == Freshness::STALE && state.lastAttempt.kind == Verdict::GOOD) {
+        // A failed attempt is its own reason and stays.
+        state.lastAttempt = reasonOfStale(m_isPortOpen, m_portText, m_staleAfter);
     }
     return state;
 }
